The NetBodySink tests look at what a PartFileSink stored and what the response says, but not at how the transfer calls the sink. A transfer that never ended its sink, or ended it twice, could go unnoticed, and a sink makes its file durable and closes it at that point. Please cover the calling contract for the blocking client when the body is stored, the answer is an error page, the body is too long, or no answer arrives. Cover it also for a settled WebRequest. The existing checks should stay as they are.

BodySink is a small contract between a transfer and whatever stores its body. The transfer calls begin with the final status and headers, then write for the body bytes in order, and finally end once, whatever the outcome and even when begin never ran. PartFileSink relies on that last call, because end is where a sink makes its file durable and closes it.

The settled-request test shows the gap well. It sends a request for 200000 bytes, settles it, and then checks isDone, the response, loadedBytes and the contents of f.part. All of these are results. If the transfer left out end, the bytes might still reach the file by some other route, for example when the sink is destroyed, and a second end could be harmless to PartFileSink. Neither mistake would have to show in those checks.

PartFileSink cannot answer the question by itself. It offers took, resumed, failed, spoiled and fileBytes, which describe the file and not the calls it received. Adding counters to it for the sake of tests would put test bookkeeping into production code, so the observation belongs in the test file.

I therefore want a second BodySink that wraps another one, forwards each call and keeps count. I call it WatchedSink. A standalone fake would be shorter, but it would have to decide for itself when to accept a body and when to refuse one. By wrapping PartFileSink, I observe the transfer while the real sink makes those decisions, including the refusal of a body that is too long. The failure text is forwarded as well, so the response's error still comes from the wrapped sink.

The counts need to express order as well as number. begins, ends and bytesGiven are plain totals, and beginStatus keeps the status that begin was given. A private flag, taking_, is true only after a begin that accepted the body. It turns false when a write is refused and when end arrives. A write that comes while the flag is false counts as a stray call, and so does a begin after end. One number, strayCalls, thus covers writes before begin, writes after a declined begin, writes after a refusal and writes after end.

For the blocking client, I prefer one table-driven test over further checks scattered through the existing tests. The claim is the same for each outcome, namely that the sink is ended once and gets no stray call, and a table puts the outcomes side by side. Four rows are enough: a body that is stored, an error page, a body over the limit and a transfer without an answer.

Take the row for the body that is too long. The server offers 10000 bytes at /f and the sink may hold 1000. The outcome is ConnectionError, yet an answer did arrive, so begins is 1, beginStatus is 200 and ends is 1. The row also pins that no write follows the refused one. I do not assert bytesGiven here, because the size of the chunk that crosses the limit depends on how the transfer delivers its data.

The row without an answer is the most interesting one, since it exercises the clause about begin never being called. The outcome is again ConnectionError, but begins is 0, beginStatus keeps its initial 0 and ends is still 1. To get there, the test takes the address from a running server and then destroys that server before performing the request. I assume that the FileServer destructor closes its listening socket, which is the natural behaviour for such a class but is still worth confirming. Each row makes its own server, so the rows do not depend on their order.

The error-page row has begins at 1 and beginStatus at 404, because the sink is asked first and then declines the body. Any write after that would be a stray call. The stored row is the plain case: Success, status 200 and exactly 10000 bytes given to the sink. The rows can share one part file name, since a 200 answer replaces the file from its first byte.

The frame loop's request deserves its own check, because its transfer runs on the engine's network thread and not in the caller. In the settled-request test, the wrapper takes the place of the bare PartFileSink in options.bodySink, and the existing assertions still read the same sink object and file. Today that test establishes loadedBytes as 200000 and no more about the calls. With the wrapper it also establishes begins 1, bytesGiven 200000, strayCalls 0 and ends 1, all before h.step runs. That position matters: a request that is done should already have finished with its sink, and should not leave this to a later frame.

Reading plain integers written by another thread needs a word. The rule for PartFileSink is that its state is read on the frame thread once the request is done, and WatchedSink follows the same rule. The counters are read only after settle has returned and isDone has been asserted, so they need no atomics. With the blocking client, the sink runs on the calling thread and the question does not arise.

The remaining needs are small. The file gets the standard headers for shared and unique pointers, spans, strings and std::move, as well as using declarations for BodySink and Headers next to the two already there. No production code changes, and the existing checks keep their values. If one of the new checks ever fails, the SCOPED_TRACE in the table names the outcome at fault, and the separate counters tell a missing end from a repeated one.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "FileServer.h"
 #include "platform/net/HttpClient.h"
@@ -14,6 +18,8 @@
 #include "platform/testing/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+using platform::net::BodySink;
+using platform::net::Headers;
 using platform::net::PartFileSink;
 using platform::net::Response;
 
@@ -33,6 +39,45 @@
     demo_server::generate(from, s.data(), n);
     return s;
 }
+
+// Passes each call on to another sink and keeps count, so a test can check how the transfer
+// drives a sink besides what the sink stores. Read the counts once the transfer has ended.
+class WatchedSink final : public BodySink {
+public:
+    explicit WatchedSink(std::shared_ptr<BodySink> inner) : inner_(std::move(inner)) {}
+
+    bool begin(long status, const Headers& headers) override {
+        if (ends > 0) ++strayCalls;
+        ++begins;
+        beginStatus = status;
+        taking_ = inner_->begin(status, headers);
+        return taking_;
+    }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (!taking_) ++strayCalls;
+        bytesGiven += static_cast<std::int64_t>(bytes.size());
+        taking_ = inner_->write(bytes);
+        return taking_;
+    }
+    void end() override {
+        ++ends;
+        taking_ = false;
+        inner_->end();
+    }
+    std::string failure() const override { return inner_->failure(); }
+
+    int begins = 0;
+    int ends = 0;
+    // Writes without a begin that took the body, after a refused write or after end, and a begin
+    // after end.
+    int strayCalls = 0;
+    long beginStatus = 0;
+    std::int64_t bytesGiven = 0;
+
+private:
+    std::shared_ptr<BodySink> inner_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +154,45 @@
     EXPECT_LE(fs::file_size(dir.path() / "f.part"), 1000u);
 }
 
+TEST(NetBodySink, TheSinkIsEndedOnceWhateverTheOutcome) {
+    using Outcome = Response::Outcome;
+    platform::testing::ScratchFolder dir;
+    struct Case {
+        const char* what;
+        const char* path;
+        std::int64_t limit;
+        bool answers;
+        Outcome outcome;
+        int begins;
+        long status;
+    };
+    const Case cases[] = {{"stored", "/f", 10000, true, Outcome::Success, 1, 200},
+                          {"error page", "/missing", 10000, true, Outcome::ProtocolError, 1, 404},
+                          {"too long", "/f", 1000, true, Outcome::ConnectionError, 1, 200},
+                          {"no answer", "/f", 10000, false, Outcome::ConnectionError, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = std::make_unique<demo_server::FileServer>();
+        server->addGenerated("/f", 10000);
+        ASSERT_TRUE(server->start());
+        auto options = platform::net::getRequest(server->url(c.path));
+        // Once the server is gone, nothing listens at the address and begin is never due.
+        if (!c.answers) server.reset();
+        auto watched = std::make_shared<WatchedSink>(
+            std::make_shared<PartFileSink>(dir.path() / "f.part", 0, c.limit));
+        options.bodySink = watched;
+        Response r = platform::net::HttpClient::perform(options);
+        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_EQ(watched->begins, c.begins);
+        EXPECT_EQ(watched->beginStatus, c.status);
+        EXPECT_EQ(watched->strayCalls, 0);
+        EXPECT_EQ(watched->ends, 1);
+        if (c.outcome == Outcome::Success) {
+            EXPECT_EQ(watched->bytesGiven, 10000);
+        }
+    }
+}
+
 TEST(NetBodySink, ASettledRequestIsDoneInTheFrameThatAsks) {
     demo_server::FileServer server;
     server.addGenerated("/f", 200000);
@@ -117,7 +201,8 @@
     platform::testing::ScratchFolder dir;
     auto sink = std::make_shared<PartFileSink>(dir.path() / "f.part", 0);
     auto options = platform::net::getRequest(server.url("/f"));
-    options.bodySink = sink;
+    auto watched = std::make_shared<WatchedSink>(sink);
+    options.bodySink = watched;
     auto request = platform::net::WebRequest::send(options);
     // Finishes the transfer without a frame being run, so the response and the file can be read on
     // the next lines. Without it, completion would wait for the frame loop.
@@ -126,6 +211,11 @@
     EXPECT_TRUE(request->response().ok());
     // The count includes bytes that went to the sink, not just those kept in memory.
     EXPECT_EQ(request->loadedBytes(), 200000);
+    // A request that is done has finished with its sink; no later frame is needed for that.
+    EXPECT_EQ(watched->begins, 1);
+    EXPECT_EQ(watched->bytesGiven, 200000);
+    EXPECT_EQ(watched->strayCalls, 0);
+    EXPECT_EQ(watched->ends, 1);
     EXPECT_EQ(slurp(dir.path() / "f.part"), generated(0, 200000));
     h.step();  // the queued hand-over finds the request done and changes nothing
     EXPECT_TRUE(request->response().ok());
